The notes under a sheet should report interpolation only from table rows that can have given the number. Today a throw length interpolated for the chosen parameter value goes unmarked when a row for another value happens to have the same flow. Conversely, a product whose pressures do not come from measured flow and pressure points gets the curve note merely because its record holds such points. Where a chosen value has throw rows of its own, go by those. Damper and sound tables without rows should give no interpolation note. Engineers rely on these notes to judge the numbers.

The interpolation notes rest on a simple idea: if some table row stands at the operating point, the number was read from that row, and otherwise it was interpolated. That only works if the rows compared are the rows the number can have come from. In two of the four table tests, the curve and the throw, this is not ensured.

The clearer fault is in `is_throw_between`. When a product has no `qvL2` rows, it passes all of `flow.parL2` to `is_between_rows`, which compares nothing but `qv`. A `ParL2Point`, however, is a throw length at one parameter value, and the table usually holds two rows per value. A row measured for a different value can therefore match the flow and suppress the note.

Take `parL2` rows for value "100" at 50 and 100 l/s, and rows for value "200" at 80 and 160 l/s. The product is set to "100" and the flow is 80 l/s. Under the present code the row at 80 matches, `is_between_rows` returns false, and no throw note appears. Yet that row belongs to "200", and neither row for "100" stands at 80, so the throw length for the chosen value is not a measured one.

With the rows limited to the chosen value, the same input compares 80 with 50 and 100 only, finds no match, and gives the note. If the product is set to "200" instead, the row at 80 is its own, and the note stays away under both versions. Those two cases together are what a test should pin down, because they differ in the chosen value alone.

The curve has the opposite fault. `is_curve_between` takes the fan curve for fans and `qvdppoints` for everything else. According to the product record's description, `qvdppoints` is the curve of kind 12 only; a kind 10 product follows one reference point, and a kind 20 damper follows its own settings. If a damper's record also holds points at 50 and 100 l/s, then at 80 l/s the sheet says the curve was interpolated, although those points are not the curve of that kind.

So the curve test needs to ask for the kind before it looks at the rows. I keep `hosts::is_fan` for the fan branch and compare `flow.kind` with `TAVD_KIND_RESISTANCE_POINTS` for the other one; any other kind gives no curve note. The damper from the example then gets none, while a kind 12 product with the same two points still gets its note at 80 l/s and still gets none at 100 l/s.

For the throw I have to match a row's value with a chosen one. The row field holds six characters, is blank-padded and is not necessarily terminated, while the chosen value in `ParTable` is terminated. Comparing them directly with a C string function could read past the row's field. `value_in` therefore takes a view bounded by the array's size, cuts it at the first null character if there is one, and drops trailing blanks with `trim_end`. Both sides go through it, so "100" followed by three blanks equals a terminated "100".

A `ParL2Point` does not say which parameter its value belongs to, and a product can have two. Guessing that it is always the first would be an assumption that nothing in the record supports. I accept a row if its value is the one chosen for any of the product's parameters. If both chosen values occur in the throw table, rows of both count, which is still never more rows than the present test compares. A parameter with an empty value is skipped, so a blank row value cannot match a parameter that nobody has set.

The chosen value may also have no rows of its own, perhaps because it lies between two listed values or is written differently, such as "100.0" for "100". A text comparison cannot tell these apart, and how the library reads the throw in each case would still have to be checked. I do not want to claim interpolation on that basis, so the test then goes by all rows, exactly as it does now. The same holds when no parameter is chosen.

I could copy the matching rows into a vector and hand that to the row test, but it would allocate for nothing. It is simpler to let the caller say what standing at the operating point means. `is_between_rows` then takes the rows and a predicate, and the throw predicate combines the flow comparison with the value check. The damper test, which compares positions, and the sound test, which compares flow and pressure, fit the same function, so their hand-written loops can go. `is_between_flows` covers the tables that are judged by flow alone.

Sharing that function settles one more inconsistency. The present `is_between_rows` gives no note for an empty table, since nothing was interpolated from it, but the damper and sound loops fall through to `return true` when there are no rows. An answer with code 0 and an empty table is probably rare, but the note would be just as wrong there. The rule for empty tables now applies to all of them, and the checks for code 0 stay in front of it.

The comparisons themselves must not shift. `is_same` measures its tolerance relative to its second argument, so I keep the row's number first and the operating point's second in every predicate. Damper positions keep the absolute `kSamePosition`. The sound test still picks `dp_min` for products of fixed pressure, and otherwise the asked pressure or 0.

The parameter loop in `add_interpolated` only changes in how it obtains its rows, through `rows_of` like the others, and its condition stays as it is. The calls that decide the order of the notes are untouched. The sheet's contents take their notes from `sheet_notes`, whose signature does not change, so that caller needs nothing. The description at the top says that the operating point is compared with each table row, which is no longer true, so it has to say which rows count.

Besides the pair of throw cases, tests should cover a chosen value without rows, where a matching flow in any row still suppresses the note, and a row value filled up with blanks. For the curve, the same `qvdppoints` rows under kind 12 and under kind 20 should give a note and no note at 80 l/s. A product with `qvL2` rows should behave as before whatever its parameters are, because that branch still comes first and looks at the flow only.

@@ -3,14 +3,17 @@
  * outside the product's limits and why an operating point cannot be reached. Then come the values
  * that were interpolated between rows of the product's tables. Then the total pressure note, which
  * every sheet has, followed by the throw velocity and millimetre notes when there is a throw
- * length or a sketch. Tests for interpolation compare the operating point with each table row, by
- * a relative tolerance for flows and pressures and an absolute one for damper positions.
+ * length or a sketch. Tests for interpolation compare the operating point with the table rows that
+ * a number can come from: of the curves only that of the product's kind counts, and of the throw
+ * rows by parameter value only those of a chosen value, where there are any. They go by a relative
+ * tolerance for flows and pressures and an absolute one for damper positions.
  */
 #include "sheet/notes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -34,15 +37,32 @@
                    unit_sign(*form.texts, unit));
 }
 
+// The rows of a table that are in use.
+template <typename Row>
+std::span<const Row> rows_of(const Row* rows, int count) {
+  return {rows, static_cast<std::size_t>(count)};
+}
+
+// Whether a number was interpolated in a table: none of the rows stands at the operating point, which
+// `is_at` tells of a row. An empty table gives no note: nothing was interpolated from it.
+template <typename Row, typename IsAt>
+bool is_between_rows(std::span<const Row> rows, IsAt is_at) {
+  return !rows.empty() && std::ranges::none_of(rows, is_at);
+}
+
+// The same for a table whose rows are told apart by their flow alone.
+template <typename Row>
+bool is_between_flows(std::span<const Row> rows, float qv) {
+  return is_between_rows(rows, [qv](const Row& row) { return is_same(row.qv, qv); });
+}
+
 bool is_between_positions(const FlowData& flow, const std::optional<DamperAnswer>& answer) {
   // Only a stepless answer with code 0 can lie between positions.
   if (!answer || answer->code != 0) return false;
-  for (int row = 0; row < flow.ndamper; ++row) {
-    const float position = flow.damper[row].pos;
-    // A position within 0.001 of a table row was read from that row, not interpolated.
-    if (std::abs(position - answer->position) <= kSamePosition) return false;
-  }
-  return true;
+  // A position within 0.001 of a table row was read from that row, not interpolated.
+  return is_between_rows(rows_of(flow.damper, flow.ndamper), [&answer](const DamperPoint& row) {
+    return std::abs(row.pos - answer->position) <= kSamePosition;
+  });
 }
 
 bool is_sound_between(const FlowData& flow, const OperatingPoint& point) {
@@ -50,31 +70,45 @@
   // For products of fixed pressure the sound rows are matched at the lowest pressure; otherwise at
   // the asked pressure, or 0 when none was asked.
   const float dp = hosts::has_fixed_pressure(flow) ? point.dp_min : point.dp.value_or(0);
-  for (int row = 0; row < flow.nlw; ++row) {
-    if (is_same(flow.lwpoints[row].qv, point.qv) && is_same(flow.lwpoints[row].dp, dp)) return false;
-  }
-  return true;
-}
-
-template <typename Row>
-bool is_between_rows(const Row* rows, int count, float qv) {
-  for (int row = 0; row < count; ++row) {
-    if (is_same(rows[row].qv, qv)) return false;
-  }
-  // An empty table gives no note: nothing was interpolated from it.
-  return count > 0;
+  return is_between_rows(rows_of(flow.lwpoints, flow.nlw), [&point, dp](const LwPoint& row) {
+    return is_same(row.qv, point.qv) && is_same(row.dp, dp);
+  });
 }
 
 bool is_curve_between(const FlowData& flow, float qv) {
-  if (hosts::is_fan(flow)) return is_between_rows(flow.fancurve, flow.nfan, qv);
-  return is_between_rows(flow.qvdppoints, flow.nqvdp, qv);
+  if (hosts::is_fan(flow)) return is_between_flows(rows_of(flow.fancurve, flow.nfan), qv);
+  // The pressures of the other kinds do not come from measured points, even if the record holds some.
+  if (flow.kind != TAVD_KIND_RESISTANCE_POINTS) return false;
+  return is_between_flows(rows_of(flow.qvdppoints, flow.nqvdp), qv);
+}
+
+// A parameter value as it stands in a record: padded with blanks, and not necessarily terminated.
+template <std::size_t kChars>
+std::string_view value_in(const char (&field)[kChars]) {
+  const std::string_view all(field, kChars);
+  return trim_end(all.substr(0, all.find('\0')));
+}
+
+// Whether the row is for a value that is chosen. The row does not tell which parameter its value is of, so
+// that each of the product's parameters counts.
+bool is_for_chosen_value(const FlowData& flow, const ParL2Point& row) {
+  const std::string_view value = value_in(row.value);
+  return std::ranges::any_of(rows_of(flow.par, flow.npar), [value](const ParTable& table) {
+    return table.value[0] != '\0' && value_in(table.value) == value;
+  });
 }
 
 bool is_throw_between(const FlowData& flow, const OperatingPoint& point) {
   if (!point.throw_length) return false;
   // The `qvL2` rows are used when there are any; otherwise the `parL2` rows are.
-  if (flow.nqvL2 > 0) return is_between_rows(flow.qvL2, flow.nqvL2, point.qv);
-  return is_between_rows(flow.parL2, flow.nparL2, point.qv);
+  if (flow.nqvL2 > 0) return is_between_flows(rows_of(flow.qvL2, flow.nqvL2), point.qv);
+  const std::span<const ParL2Point> rows = rows_of(flow.parL2, flow.nparL2);
+  const auto is_chosen = [&flow](const ParL2Point& row) { return is_for_chosen_value(flow, row); };
+  // Without rows for a chosen value it is not known which ones were used: then all of them count.
+  const bool has_chosen = std::ranges::any_of(rows, is_chosen);
+  return is_between_rows(rows, [&](const ParL2Point& row) {
+    return is_same(row.qv, point.qv) && (!has_chosen || is_chosen(row));
+  });
 }
 
 void add_outside(std::vector<std::string>& notes, const SheetSubject& subject, const SheetForm& form) {
@@ -108,7 +142,7 @@
   const SheetTexts::Notes& texts = form.texts->notes;
   const FlowData& flow = subject.chosen.product.flow;
   const OperatingPoint& point = subject.point;
-  for (const ParTable& table : std::span(flow.par, static_cast<std::size_t>(flow.npar))) {
+  for (const ParTable& table : rows_of(flow.par, flow.npar)) {
     // A parameter counts as interpolated when it has a value, its two rows differ and its fraction
     // lies strictly between 0 and 1.
     const bool is_between =
